When OpenThemeData is called without a class list, it looks the theme up only under the window's own class name. A superclassed control, for example a "MyButton" window built on the standard button, usually has no theme data under that name, so it gets no theme although the button it is based on has one. In that case the standard class that the system reports for the window should serve as a fallback, with the window's own class still preferred. A later request naming just the own class may then share that cached handle. Class lists that callers pass should be used as they are now.

OpenThemeData copies the caller's class list into szClassList, and when that leaves the buffer empty it asks GetClassNameW for the window's class. That single name then serves as the whole list. This is a good default for a plain control, because a button window is of class "Button" and themes define data for that name.

It is a poor default for a superclassed control. Such a window is registered under a name of its own and passes most of its work to a standard window procedure. GetClassNameW returns the registered name, which a theme normally does not know. The control is still a button, but nothing in the present default says so, and the caller has to know the base class and pass it explicitly.

Take a window of class "MyButton" that is based on the standard button, with a null pszClassList. Under the present lines szClassList becomes "MyButton", and the library most likely finds no data for it. With the new lines GetClassNameW still gives "MyButton", RealGetWindowClassW should give "Button", and the list becomes "MyButton;Button". For an ordinary button both calls should give "Button", the comparison finds them equal, and the list stays "Button" as it is today.

The theme API already accepts several class names separated by semicolons and takes the first one that matches, so a fallback needs no second open call and no retry logic. I put the window's own class first. A theme that does define data for that class then keeps winning, and a window that gets a theme by its own name today gets the same one afterwards.

Replacing GetClassNameW with RealGetWindowClassW would be shorter, but it would lose exactly that preference. Opening by the own name and trying again after a failure would also work, but the failed first attempt would probably be repeated at each paint, since the cache is compared against the requested list. A combined list gives one stable key: the next request without a class list builds "MyButton;Button" again and can match the cached text.

The cache comparison needs some thought, because it runs over the requested list's length only. After "MyButton;Button" is cached, an explicit request for "MyButton" on the same window matches its first eight characters and receives the cached handle, even if that handle came from the button class. This follows the existing rule that a list which starts the cached one reuses it. I leave the condition alone and extend the comment above it, so that nobody is surprised by the new combination.

Length is the other edge. The buffer holds MAX_PATH characters, which is 260, and two long names with a separator may not fit. A truncated fallback could name a different class, so a name that does not fit whole is left out and the own class stands alone. With "Button" as the fallback, an own name of 252 characters just fits, since 252 plus 6 plus the separator and the terminator is 260. At 253 characters the fallback is dropped.

A null window without a class list must behave as it does now. GetClassNameW returns 0 for it, the helper returns at once, and szClassList keeps the empty string it was initialised with. If RealGetWindowClassW fails, the own class name is already in the buffer and stays there alone. The two names are compared without regard to case, so a mere difference in capitals does not produce a list that names the same class twice.

RealGetWindowClassW knows only the window types that the system itself tracks. For a window it does not recognise as a standard control it should return the registered name, and then the list is the same as today. That limit is acceptable, because the alternative would be a table of base classes kept here by hand. Callers that name their classes are unaffected, since the lookup is reached only when szClassList is empty. The colour picker passes its own class constant, so its painting should not change.

A test should superclass the standard button under a private name, create a window of that class and open the theme with a null class list while theming is on. It should expect a handle, and the cached list should be the own name, a semicolon and the standard name. A second request with a null list should return the same handle. A plain button should still cache just its one name, and an explicit list should be cached exactly as passed. It still has to be checked that the environment running the tests reports the base class for a superclassed window, because the first case depends on that answer.

@@ -1,4 +1,5 @@
-// CThemeHelper: finding the visual-styles library, caching one theme handle, guarded closing.
+// CThemeHelper: finding the visual-styles library, choosing the theme classes of a window,
+// caching one theme handle, guarded closing.
 #include "ThemeHelper.h"
 
 #include <cwchar>
@@ -7,10 +8,41 @@
 {
 const WCHAR kLibraryName[] = L"UxTheme.dll";
 
+// Stands between the names of a class list; the library takes the first name it has data for.
+const WCHAR kClassSeparator = L';';
+
 template <class TFunction>
 void LookUp(HMODULE hModule, const char* pszName, TFunction& pfn)
 {
    pfn = reinterpret_cast<TFunction>(reinterpret_cast<void*>(::GetProcAddress(hModule, pszName)));
+}
+
+// Adds a class name behind those already in the list. A name that does not fit whole is
+// left out, because a truncated one could name a different class.
+void AppendFallbackClass(WCHAR (&szClassList)[MAX_PATH], const WCHAR* pszClassName)
+{
+   std::size_t nLength = std::wcslen(szClassList);
+   // Two more characters: the separator and the terminator.
+   if (nLength + std::wcslen(pszClassName) + 2 > MAX_PATH)
+      return;
+   szClassList[nLength++] = kClassSeparator;
+   ::lstrcpynW(szClassList + nLength, pszClassName, static_cast<int>(MAX_PATH - nLength));
+}
+
+// The class list for a window whose caller names no classes: the window's own class and,
+// for a superclassed standard control, the standard class behind it. The own class comes
+// first, so a theme that has data for it is preferred. The list is left as it is when the
+// window has no class name to give.
+void GetWindowClassList(HWND hWnd, WCHAR (&szClassList)[MAX_PATH])
+{
+   if (::GetClassNameW(hWnd, szClassList, MAX_PATH) == 0)
+      return;
+   WCHAR szRealClass[MAX_PATH] = L"";
+   if (::RealGetWindowClassW(hWnd, szRealClass, MAX_PATH) == 0)
+      return;
+   // A window that is not superclassed gives the same name twice.
+   if (::_wcsicmp(szRealClass, szClassList) != 0)
+      AppendFallbackClass(szClassList, szRealClass);
 }
 
 // A structured-exception frame of our own on the thread's chain. GCC has no __try for
@@ -109,9 +141,11 @@
    if (pszClassList != nullptr)
       ::lstrcpynW(szClassList, pszClassList, MAX_PATH);
    if (szClassList[0] == L'\0')
-      ::GetClassNameW(hWnd, szClassList, MAX_PATH);
+      GetWindowClassList(hWnd, szClassList);
 
    // Compared over the asked list's length only, so a list that starts the cached one reuses it.
+   // That holds too for a superclassed window's own class after a call that named no classes:
+   // it gets the cached handle, even where the theme knows only the standard class.
    if (::_wcsnicmp(szClassList, m_szClassList, std::wcslen(szClassList)) == 0 && hWnd == m_hWnd &&
        ::IsWindow(hWnd))
       return m_hTheme;
